The slow symmetry test handles a badly written VORNHELM_SYMMETRY_FILES, or a bad position in a named file, poorly. A variable that is set but names no file passes without checking anything, and so does a trailing "960:" with no file after it. A doubled ':' fails with a blank path and abandons the remaining files, as does an unreadable file. Illegal positions are evaluated unchecked. Empty entries should be ignored, the other mistakes should fail with a message saying what is wrong, and the remaining files and legal positions should still be checked. Cover the list and legality handling in the ordinary suite.

FilesFromEnvironment is the one test here whose input is typed by a person. It skips when VORNHELM_SYMMETRY_FILES is unset, and otherwise splits the value at ':' inside the same loop that reads and checks the files. That loop assumes a well-formed list of readable files full of legal positions. When the assumption fails, the test either passes without doing what was asked, or stops with a message that does not point to the mistake.

The silent passes are the worst part. If the variable is set to an empty value, getenv returns a non-null pointer, so the skip does not apply. The first std::getline then fails, the loop body never runs and the test is green. A value of "a.epd:960:" checks a.epd, reads "960", finds nothing after it and leaves through the break. The Chess960 file that somebody meant to name is forgotten, and nothing in the result says so.

The opposite problem is a list such as "a.epd::b.epd". After a.epd the loop gets an empty path, read_fens opens nothing and returns no positions, and ASSERT_FALSE(fens.empty()) fails with an empty string as its message. Because it is an ASSERT, the test returns there and b.epd is never checked. A mistyped file name has the same effect on the files behind it, although there the message at least contains the path.

The last gap is the positions themselves. Whatever read_fens returns goes straight into check_symmetry, which sets it up and plays moves from it. The board code offers fen_error for exactly this question: it returns an empty string when a FEN can make a legal position and a reason when it cannot, and only positions that pass are promised to be safe for board operations. A line without a black king has no such promise, because king_square takes the lowest bit of a set that is then empty. The likely outcome is a crash or a meaningless mismatch rather than a clear complaint.

I move the splitting into parse_file_list, which returns the paths with a Chess960 flag each. It ignores empty entries, so a doubled, leading or trailing ':' is harmless. "a.epd::b.epd" therefore gives two standard files, and "960::b.epd" gives b.epd as a Chess960 file, since the empty entry between them does not clear the flag. A second "960" directly after the first is still taken as a file name, which is how the present loop treats it.

A "960" that is left over at the end must not vanish, so the parser keeps it as an entry with an empty path. No other entry can have an empty path, which makes it an unambiguous marker, and the test turns it into a failure that explains the dangling prefix. For "a.epd:960:" the parser returns two entries: a.epd is checked as before, and the second one fails the test. I prefer this to calling ADD_FAILURE inside the parser, because the parser can then be tested on bad lists without producing failures of its own.

When the parser returns nothing at all, the test fails with "names no file". Skipping would be the milder choice, but a skip already means that the variable is not set. Someone who sets it expects positions to be checked, so a run that checks none should not look acceptable. The consequence is that a caller who exports an empty value to turn the test off now gets a failure and has to unset the variable instead.

For legality, take_illegal removes the rejected FENs from the list and returns each one with its reason. The slow test reports one failure per file, with the count and the first rejected position, so a file in the wrong format does not flood the output. The legal positions are still played through. I could put the check into check_symmetry, but the bundled data is chosen for this suite, whereas the files from the environment can be anything. I note the requirement in that function's comment instead. Lines with only four fields probably pass fen_error, since its documented reasons do not include missing counters, but that deserves a check on a real EPD file.

The check for a file without positions becomes an EXPECT. It still fails the test with the path, but the loop goes on. For such a file take_illegal and check_symmetry receive an empty list, so the only extra output is a summary line with zero positions.

Since the slow test normally does not run, the two helpers need cases in the ordinary suite. One test pins a list with stray separators and a Chess960 prefix, lists made only of separators, and the dangling prefix. The other mixes two legal positions with one lacking a black king and one where White is to move while the rook on e1 attacks the king on e8. It expects the two illegal ones back in order and the two legal ones left in the list.

@@ -97,7 +97,8 @@
 
 namespace {
 
-// FENs of an EPD or perft file: the first four or six fields of every line with a placement.
+// FENs of an EPD or perft file: the first four or six fields of every line with a placement. Whether
+// they are legal is not checked here (see take_illegal).
 std::vector<std::string> read_fens(const std::string& path, std::size_t limit) {
     std::vector<std::string> fens;
     std::ifstream in(path);
@@ -115,6 +116,45 @@
         fens.push_back(fen);
     }
     return fens;
+}
+
+struct SymmetryFile {
+    std::string path;
+    bool chess960;
+};
+
+// The files of a list separated by ':', where a "960" entry marks the next file as a Chess960 file.
+// Empty entries are ignored. A "960" with no file after it gives a last entry with an empty path.
+std::vector<SymmetryFile> parse_file_list(const std::string& list) {
+    std::vector<SymmetryFile> files;
+    std::istringstream in(list);
+    std::string entry;
+    bool chess960 = false;
+    while (std::getline(in, entry, ':')) {
+        if (entry.empty()) continue;
+        if (entry == "960" && !chess960) {
+            chess960 = true;
+            continue;
+        }
+        files.push_back({entry, chess960});
+        chess960 = false;
+    }
+    if (chess960) files.push_back({std::string(), true});
+    return files;
+}
+
+// Takes the FENs that cannot make a legal position out of the list and returns each with the reason.
+std::vector<std::string> take_illegal(std::vector<std::string>& fens, bool chess960) {
+    std::vector<std::string> legal, illegal;
+    for (const std::string& fen : fens) {
+        const std::string error = fen_error(fen, chess960);
+        if (error.empty())
+            legal.push_back(fen);
+        else
+            illegal.push_back(fen + ": " + error);
+    }
+    fens.swap(legal);
+    return illegal;
 }
 
 std::string text(Score s) {
@@ -175,7 +215,7 @@
 }
 
 // Plays pseudo-random legal moves from each position and checks the symmetry at every ply, so that
-// endgames, promotions and unusual material are covered too.
+// endgames, promotions and unusual material are covered too. The positions must be legal.
 int check_symmetry(const std::vector<std::string>& fens, bool chess960, int plies, long* checked = nullptr) {
     std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
     int failures = 0;
@@ -198,6 +238,36 @@
 
 } // namespace
 
+TEST(EvaluateSymmetry, FileListEntries) {
+    const std::vector<SymmetryFile> files = parse_file_list(":a.epd::960:b.epd:c.epd:");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "a.epd");
+    EXPECT_FALSE(files[0].chess960);
+    EXPECT_EQ(files[1].path, "b.epd");
+    EXPECT_TRUE(files[1].chess960);
+    EXPECT_EQ(files[2].path, "c.epd");
+    EXPECT_FALSE(files[2].chess960);
+
+    EXPECT_TRUE(parse_file_list(":").empty());
+    EXPECT_TRUE(parse_file_list("::").empty());
+
+    // A prefix without a file is kept, so that it can be reported.
+    const std::vector<SymmetryFile> dangling = parse_file_list("a.epd:960:");
+    ASSERT_EQ(dangling.size(), 2u);
+    EXPECT_TRUE(dangling[1].path.empty());
+}
+
+TEST(EvaluateSymmetry, IllegalPositionsAreTakenOut) {
+    const std::string kings = "4k3/8/8/8/8/8/8/4K3 w - - 0 1", in_check = "4k3/8/8/8/8/8/8/4RK2 b - - 0 1";
+    const std::string no_king = "8/8/8/8/8/8/8/4K3 w - - 0 1", capturable = "4k3/8/8/8/8/8/8/4RK2 w - - 0 1";
+    std::vector<std::string> fens = {no_king, kings, capturable, in_check};
+    const std::vector<std::string> illegal = take_illegal(fens, false);
+    ASSERT_EQ(illegal.size(), 2u);
+    EXPECT_EQ(illegal[0].rfind(no_king + ": ", 0), 0u) << illegal[0];
+    EXPECT_EQ(illegal[1].rfind(capturable + ": ", 0), 0u) << illegal[1];
+    EXPECT_EQ(fens, (std::vector<std::string>{kings, in_check}));
+}
+
 TEST(EvaluateSymmetry, BookAndPerftPositions) {
     const std::vector<std::string> book = read_fens(data_path("eval_positions.epd"), 300);
     ASSERT_EQ(book.size(), 300u);
@@ -217,13 +287,17 @@
 TEST(EvaluateSymmetrySlow, FilesFromEnvironment) {
     const char* files = std::getenv("VORNHELM_SYMMETRY_FILES");
     if (!files) GTEST_SKIP() << "VORNHELM_SYMMETRY_FILES is not set";
-    std::istringstream list(files);
-    std::string path;
-    while (std::getline(list, path, ':')) {
-        const bool chess960 = path == "960";
-        if (chess960 && !std::getline(list, path, ':')) break;
-        const std::vector<std::string> fens = read_fens(path, SIZE_MAX);
-        ASSERT_FALSE(fens.empty()) << path;
+    const std::vector<SymmetryFile> named = parse_file_list(files);
+    ASSERT_FALSE(named.empty()) << "VORNHELM_SYMMETRY_FILES names no file";
+    for (const auto& [path, chess960] : named) {
+        if (path.empty()) {
+            ADD_FAILURE() << "the last \"960:\" of VORNHELM_SYMMETRY_FILES has no file after it";
+            continue;
+        }
+        std::vector<std::string> fens = read_fens(path, SIZE_MAX);
+        EXPECT_FALSE(fens.empty()) << path;
+        const std::vector<std::string> illegal = take_illegal(fens, chess960);
+        EXPECT_TRUE(illegal.empty()) << path << ": " << illegal.size() << " illegal, first " << illegal.front();
         long checked = 0;
         EXPECT_EQ(check_symmetry(fens, chess960, 60, &checked), 0) << path;
         std::printf("%s: %zu positions and up to 60 random plies from each, %ld positions checked\n",
